When the certificate issued for the request cannot be put in place as the imported pair, for example because the disk is full, the upload still ends on the display page as if it had succeeded. A failed key copy can also ruin the imported key already there. Such an upload should be answered as a failed installation, and a failed key copy must leave the present imported pair untouched.

After certdstore_page has checked the uploaded certificate against the request's key, it copies certFile[2] onto certFile[1] and renames certFile[5] to certFile[4]. The result of that condition only decides whether the two sdCardBUp calls run. Whatever happens, the handler goes on to showForged(req, 1), so a failed copy or rename is never told to the user. The second weakness is the copy itself: copyFile empties an existing destination before filling it, so a write error halfway destroys the key of the pair that was imported earlier.

Take a device with a working imported pair and a full disk. Today copyFile returns false, certFile[1] is left empty or cut short, the rename is skipped by the short circuit, and certFile[4] still holds the old certificate. The handler then shows that old certificate, probably without any hint that the new one is missing. With the change, the copy goes to certFile[1] plus ".tmp" and fails there. The temporary file is removed, certFile[1] and certFile[4] keep their contents, and the answer is installFailed. When no imported certificate existed before, showForged probably fails to parse certFile[4] and the user gets a 500; that case now gets the installation message as well.

I move the step into a helper that returns whether the pair is in place, and make it the third condition of the check that already leads to certDelete(5) and installFailed. This way a failure here is handled exactly like a certificate that does not match the key. Merely testing the result in the handler would correct the answer but still let copyFile empty the live key. Writing to a file beside it and renaming closes that hole, and the ".tmp" suffix is the one replaceFile already uses. The key still gets private mode, because copyFile is called with the same private argument as before.

Two renames are not one atomic step. If the key's rename succeeds and the certificate's then fails, certFile[1] holds the new key beside the old certificate, as it would today. Both renames should stay within one directory, so after a complete copy I consider this unlikely and do not add a rollback; the user is at least told that the installation failed. In that case certFile[5] is now deleted, whereas today it stays behind. The SD card copies are still made only after both files are in place. I also write an error line to standard error, since the installation page speaks of an unknown cause and a possible format problem, which would mislead here.

A test should install an imported pair, make the copy fail, for instance with a directory at the temporary name, and post a matching certificate. It should expect the waiting page that leads to "/security/certificate.html", unchanged bytes in certFile[1] and certFile[4], and no certFile[5]. The successful upload should still show the new certificate, with the request's key in certFile[1] and no temporary file left.

@@ -145,6 +145,26 @@
 {
     struct stat st{};
     return stat(sysPath(appliancePath).c_str(), &st) == 0 && st.st_size > 0;
+}
+
+// Makes the request's key and the certificate issued for it the imported
+// pair. The key is copied beside its place and renamed over it, so that a
+// copy that fails leaves the imported pair as it was. False when the new
+// pair is not in place.
+bool importRequestPair()
+{
+    const std::string key = sysPath(certFile[1]);
+    const std::string newKey = key + ".tmp";
+    if (!copyFile(sysPath(certFile[2]).c_str(), newKey.c_str(), true, nullptr) ||
+        rename(newKey.c_str(), key.c_str()) != 0 ||
+        rename(sysPath(certFile[5]).c_str(), sysPath(certFile[4]).c_str()) != 0) {
+        LOGF_ERROR("jvd", kLogStderr, "certificate: the request's pair could not be put in place");
+        unlink(newKey.c_str());
+        return false;
+    }
+    sdCardBUp(certFile[1]);
+    sdCardBUp(certFile[4]);
+    return true;
 }
 
 // "FChain_n": the subjects of the imported certificate file, each part
@@ -385,15 +405,10 @@
 {
     if (req->uploadFd < 0 || !CertRdWrite(5, req->uploadFd))
         return installFailed(req);
-    if (!tlsCheckPair(TLS_PAIR_REQUEST) || !Cert::parse(5)) {
+    // The request's pair becomes the imported pair.
+    if (!tlsCheckPair(TLS_PAIR_REQUEST) || !Cert::parse(5) || !importRequestPair()) {
         certDelete(5);
         return installFailed(req);
-    }
-    // The request's pair becomes the imported pair.
-    if (copyFile(sysPath(certFile[2]).c_str(), sysPath(certFile[1]).c_str(), true, nullptr) &&
-        rename(sysPath(certFile[5]).c_str(), sysPath(certFile[4]).c_str()) == 0) {
-        sdCardBUp(certFile[1]);
-        sdCardBUp(certFile[4]);
     }
     return showForged(req, 1);
 }
